The tables that tie content names to `PlayerManager` members are written by hand, one near-identical line after another. If someone copies an entry and updates only the name or only the member, the program still compiles. One member then has two names while another has none, or one content key drives two members. We want the build to fail when two entries of the same table share a name or share a member, for the rig, jump, effect and sound list tables, with a message saying which table and which half is repeated. The tables' contents and order must stay as they are.

Each of the four functions fills a function-local `static const std::vector` with pairs of a string literal and a pointer to member, then returns it by reference. The string is the JSON key and also the key in `PlayerDef`'s maps, and the member is where the value ends up. Within a table every member has the same type, so the compiler accepts any member next to any name. It sees nothing wrong when a pair is only half updated.

That mistake is easy to make here, because neighbouring entries differ by a letter or a word and the natural way to add one is to copy the line above. Suppose the last rig entry reads `{"faceScaredC", &P::faceScaredB}`. Today this compiles, and the returned table still has the same number of entries. The name `faceScaredC` is still there, but two entries point at `faceScaredB` and none points at `faceScaredC`. Code that assigns through the table would write `faceScaredB` twice and leave `faceScaredC` at its default, which is null for a rig pointer.

The other half goes wrong in the same way. If the jump table held `{"jumpCoin", &P::jumpCoin}` followed by `{"jumpCoin", &P::jumpDollar}`, both records would be read from the single key `jumpCoin`, and the content's `jumpDollar` value would reach no member. The dollar jump would quietly take the coin jump's distance and speed. The content loader and the content tests loop over these same tables, so they would probably follow the wrong pairing rather than expose it.

Both mistakes share a property that can be checked without knowing which pairing was intended: within one table, some name or some member occurs twice. So I check exactly that, with two small helpers, `NamesDiffer` and `MembersDiffer`, which compare every pair of entries. They are separate so that the message can say which half is repeated. For the rig example above, the build now stops with "two rig fields share a member", and for the jump example it stops with "two jump fields share a name".

I want this at build time rather than on the first call. A runtime check would need a decision about how to fail inside a plain accessor that today just returns a reference, and it would only fire once something asked for that table. Everything in an entry is already a constant: a literal and the address of a member. The entries can therefore live in a `static constexpr` array inside each function, and `static_assert` can look at them there. A table that repeats a name or a member then never reaches a running game.

The functions must still return a `const std::vector<...>&`, because the loader and the tests iterate that type and one test compares its `size()`. So each vector stays a function-local static and is now constructed from the array with `std::begin` and `std::end`. It is still built once, on the first call, and it holds the same entries in the same order. For the correct tables as they stand, a caller gets exactly what it gets today. The cost is a constant array beside each vector, which is negligible for tables this short.

A macro that builds the string from the member's name would rule out even more mistakes. I decide against it because it would rewrite every entry, it would hide the JSON keys from a plain text search for the quoted name, and it would tie content keys to C++ identifiers. The distinctness check leaves the entries readable and alters only how each table is opened and closed. It does not notice two entries whose members are swapped with each other, since nothing is repeated then. The half-updated copy is the mistake this guards against.

Names need care in the comparison. Comparing `const char*` values with `==` would compare addresses, and whether two equal literals share an address is unspecified, so such a comparison is not even usable reliably in a constant expression. Wrapping one side in `std::string_view` compares the characters and works at compile time in C++17, which the project already relies on. Pointers to members compare directly with `==`, and all members in one table have the same type, so no conversion is involved.

The check stays within one table. Comparing across tables would need a claim about how the JSON nests these names, and that still has to be checked before anyone enforces it. The rig and effect tables also hold the same pointer type, but their members serve different purposes, so the messages name each table separately. The comment at the top gains one sentence stating the rule, so whoever adds an entry knows it before the compiler says so.

No new runtime test can exercise this, since a table that breaks the rule does not build. The existing content tests should pass unchanged, and they still pin down that the tables hold what the content expects. To confirm the check itself, it is enough to repeat a name and then a member in each table locally and see the matching message for each of the eight assertions.

@@ -2,17 +2,43 @@
  * Ties the content's field names to members of PlayerManager through pointers to members, so that
  * reading, checking and wiring can loop over the same tables. Each name serves both as the JSON
  * key and as the key in PlayerDef's maps. Each table is built on the first call and shared by
- * reference afterwards.
+ * reference afterwards. No table may repeat a name or a member; the build fails if one does.
  */
 #include "game/hero/PlayerFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The members of a table share one type, so the compiler accepts an entry that was copied and only
+// half updated. Such an entry repeats the name or the member of another, which these two find.
+template <class Field, std::size_t N> constexpr bool NamesDiffer(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+template <class Field, std::size_t N> constexpr bool MembersDiffer(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A new entry becomes required in the JSON at once, through ReadRig. Its member also belongs in
 // PlayerManager::RemapReferences, which lists the rig pointers by hand.
 const std::vector<RigField>& RigFields() {
     using P = PlayerManager;
-    static const std::vector<RigField> fields{
+    static constexpr RigField kFields[] = {
         {"bodyLife", &P::bodyLife},
         {"bodyDeath", &P::bodyDeath},
         {"head", &P::head},
@@ -38,6 +64,9 @@
         {"faceScaredB", &P::faceScaredB},
         {"faceScaredC", &P::faceScaredC},
     };
+    static_assert(NamesDiffer(kFields), "two rig fields share a name");
+    static_assert(MembersDiffer(kFields), "two rig fields share a member");
+    static const std::vector<RigField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -45,13 +74,16 @@
 // the nine names; a kind added only here would be traced as "other".
 const std::vector<JumpField>& JumpFields() {
     using P = PlayerManager;
-    static const std::vector<JumpField> fields{
+    static constexpr JumpField kFields[] = {
         {"jumpIdle", &P::jumpIdle},         {"jumpStart", &P::jumpStart},
         {"jumpCoin", &P::jumpCoin},         {"jumpDollar", &P::jumpDollar},
         {"jumpSpring", &P::jumpSpring},     {"jumpParachute", &P::jumpParachute},
         {"jumpRocket", &P::jumpRocket},     {"jumpLast", &P::jumpLast},
         {"jumpOverGame", &P::jumpOverGame},
     };
+    static_assert(NamesDiffer(kFields), "two jump fields share a name");
+    static_assert(MembersDiffer(kFields), "two jump fields share a member");
+    static const std::vector<JumpField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -59,7 +91,7 @@
 // lists these pointers separately.
 const std::vector<EffectField>& EffectFields() {
     using P = PlayerManager;
-    static const std::vector<EffectField> fields{
+    static constexpr EffectField kFields[] = {
         {"effectEatCoin", &P::effectEatCoin},
         {"effectEatDollar", &P::effectEatDollar},
         {"effectEatGolden", &P::effectEatGolden},
@@ -72,6 +104,9 @@
         {"effectEatRock", &P::effectEatRock},
         {"effectEatLine", &P::effectEatLine},
     };
+    static_assert(NamesDiffer(kFields), "two effect fields share a name");
+    static_assert(MembersDiffer(kFields), "two effect fields share a member");
+    static const std::vector<EffectField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
@@ -79,11 +114,14 @@
 // too.
 const std::vector<SoundListField>& SoundListFields() {
     using P = PlayerManager;
-    static const std::vector<SoundListField> fields{
+    static constexpr SoundListField kFields[] = {
         {"audioStartFalling", &P::audioStartFalling},
         {"audioFalling", &P::audioFalling},
         {"audioFinish", &P::audioFinish},
     };
+    static_assert(NamesDiffer(kFields), "two sound list fields share a name");
+    static_assert(MembersDiffer(kFields), "two sound list fields share a member");
+    static const std::vector<SoundListField> fields(std::begin(kFields), std::end(kFields));
     return fields;
 }
 
